The session chart view promises to choose a child's sessions again as the window is resized, but the tests do not check that: the width test gives each width a new view. That test also leaves two questions open at each width. It counts the sessions shown, but does not check that they are the latest ones. Please cover a view that is already showing a child and is then made narrower and wider. It should show fewer sessions, then more, and at every width tried they should be the latest, with no text cut short. A teacher who resizes the window relies on this.

The view's own description says that it shows as many of the chosen child's latest sessions as its width holds, and that it chooses them again as the window is resized. The second half of that promise has no check in the width test. Its loop runs over 400, 640, 1000 and 1920, and it declares a new SessionChartView inside the loop body, so each width is tried on a view that has shown no other. If resizing a view that already shows a chart did nothing, this loop would still pass.

There is a second gap in the same loop. After the events are processed, it compares the number of sessions shown with the number at the previous width, draws the view and looks for "..." in the text items. It does not ask which sessions are on the chart. The chart named all is built directly from the child and holds ChartSessions sessions, so it is not cut down to a width either.

The test data makes both gaps easy to close, because each session carries its index as its number of right answers. There are ChartSessions + 5 sessions, which is 35 with ChartSessions at 30, so the right answers run from 0 to 34. Suppose a view has room for 12. The latest 12 start at 23 and end at 34, while the oldest 12 start at 0 and end at 11. Today the loop accepts either choice, as long as the count grows with the width. With the new check, the first bar must be ChartSessions + 5 - shown, which is 23 here, and the last must be ChartSessions + 4, which is 34. The oldest 12 would fail on both.

A resize test needs the same child, so I move its construction into ManySessions, next to the time constants it depends on. The arithmetic must stay exactly as it is. Session 0 starts at Morning, session 1 at Morning plus 1800 minus 1770, which is 30 seconds later, and session 2 an hour after Morning. The first two therefore share a minute and need labels with seconds, which are the wide labels that make fitting interesting. Copying the loop into a second test would let the two sets of data drift apart, and the expected bar values depend on that data.

The text check is needed in both tests as well, so it goes into one function together with the check for the latest sessions. ExpectLatestSessionsWhole takes the chart and reaches the text items through the chart's scene. For a chart shown by a view, that is the view's scene, so the existing test still inspects the same items. The function uses ASSERT_NE on the bar series because the later lines dereference it. A failed assertion there ends only the function, but the test is still reported as failed.

For the resize test I keep one view, give it the child once and then only change its size. A lambda named shownAt resizes the view, processes events, grabs it so that the chart is laid out and drawn, runs the common check and returns the number of sessions shown. The order is 1000, then 400, then 1920, so the view is narrowed once and widened once after it has settled at 1000. If the view ignored resizing, the three counts would be equal and both EXPECT_LT and EXPECT_GT would fail. If it only ever reduced the count, the step to 1920 would fail.

I compare counts rather than fix them. How many labels fit depends on the font and on the space the axes take, so a literal count would probably break on another machine. I also do not demand that a resized view shows exactly as many sessions as a new view of the same width. The description promises sessions that fit with whole labels, not identical counts by both routes. The three widths are far apart, so a difference of one session at a boundary should not matter.

The alternative is to move the view out of the existing loop and resize it from one width to the next. That would only ever widen it, and the test would no longer cover a view that gets its first child at each width. Narrowing is the case where stale sessions would leave labels without room, so I want it tested explicitly. The existing loop therefore keeps its new view for each width, and a short comment there says that this is deliberate.

Indexing is safe in the common check. The number of sessions shown is at least 1 for a child with sessions, since the chart takes from 1 to ChartSessions of them, so at(shown - 1) stays in range. The bar series is read at position 0, as the existing test already does for the same data.

No program code has to change, since the checks state what the view already promises. The existing comparisons of growing counts stay in place, and the search for "..." runs at each width as before. The chart for print is a separate route to a fitted chart, and I leave it out because it does not involve resizing a window.

@@ -32,6 +32,17 @@
 }
 const int64_t Morning = At(0, 5, 0);
 
+// Five more sessions than a chart shows, each with its number as its right answers.
+ChildReport ManySessions() {
+    ChildReport child;
+    for (int i = 0; i < report::ChartSessions + 5; ++i) {
+        // Every third pair of sessions in one minute: their labels show the seconds.
+        const int64_t start = Morning + 1800 * i - (i % 6 == 1 ? 1770 : 0);
+        child.sessions.push_back({.start = start, .program = "ZOSUBH", .right = i});
+    }
+    return child;
+}
+
 template <typename Axis>
 Axis* AxisOf(const QChart& chart, Qt::Orientation orientation, Qt::Alignment side) {
     for (QAbstractAxis* axis : chart.axes(orientation)) {
@@ -59,6 +70,22 @@
         seen << report::VisibleLabel(label);
     }
     return seen;
+}
+
+// `chart`, laid out and drawn, shows the latest of ManySessions(), none of its texts cut short.
+void ExpectLatestSessionsWhole(const QChart& chart) {
+    const auto* bars = qobject_cast<QBarSeries*>(chart.series().at(0));
+    ASSERT_NE(bars, nullptr);
+    const int shown = report::ShownSessions(chart);
+    const QBarSet& right = *bars->barSets().at(0);
+    EXPECT_EQ(right.at(0), report::ChartSessions + 5 - shown);  // the oldest shown
+    EXPECT_EQ(right.at(shown - 1), report::ChartSessions + 4);
+    for (const QGraphicsItem* item : chart.scene()->items()) {
+        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
+            EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")))
+                << text->toPlainText().toStdString();
+        }
+    }
 }
 
 // Counts and scores are whole numbers: each label a whole number written once, the top above
@@ -127,12 +154,7 @@
 // The latest sessions, as many as fit the chart's width with their labels whole: never a label
 // cut short.
 TEST(SessionChart, ShowsTheLatestSessionsThatFitWithWholeLabels) {
-    ChildReport child;
-    for (int i = 0; i < report::ChartSessions + 5; ++i) {
-        // Every third pair of sessions in one minute: their labels show the seconds.
-        const int64_t start = Morning + 1800 * i - (i % 6 == 1 ? 1770 : 0);
-        child.sessions.push_back({.start = start, .program = "ZOSUBH", .right = i});
-    }
+    const ChildReport child = ManySessions();
     const std::unique_ptr<QChart> all(report::NewSessionChart(child));
     EXPECT_EQ(report::ShownSessions(*all), report::ChartSessions);
     const auto* bars = qobject_cast<QBarSeries*>(all->series().at(0));
@@ -141,6 +163,7 @@
     EXPECT_EQ(bars->barSets().at(0)->at(report::ChartSessions - 1), report::ChartSessions + 4);
 
     int wider = 0;
+    // A new view for each width; the next test resizes one.
     for (const int width : {400, 640, 1000, 1920}) {
         SCOPED_TRACE(width);
         report::SessionChartView view;
@@ -152,13 +175,28 @@
         EXPECT_GT(shown, wider);
         wider = shown;
         view.grab();  // laid out and drawn
-        for (QGraphicsItem* item : view.scene()->items()) {
-            if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
-                EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")))
-                    << text->toPlainText().toStdString();
-            }
-        }
-    }
+        ExpectLatestSessionsWhole(*view.chart());
+    }
+}
+
+// A view already showing a child chooses the sessions again when resized: fewer when made
+// narrower, more when made wider.
+TEST(SessionChart, ResizingTheViewChoosesTheSessionsAgain) {
+    const ChildReport child = ManySessions();
+    report::SessionChartView view;
+    view.show();
+    view.Show(&child);
+    const auto shownAt = [&view](int width) {
+        SCOPED_TRACE(width);
+        view.resize(width, 400);
+        QCoreApplication::processEvents();
+        view.grab();  // laid out and drawn
+        ExpectLatestSessionsWhole(*view.chart());
+        return report::ShownSessions(*view.chart());
+    };
+    const int before = shownAt(1000);
+    EXPECT_LT(shownAt(400), before);
+    EXPECT_GT(shownAt(1920), before);
 }
 
 // One session alone is as plain to see as many: its bars and a score mark, not a dot.
